The bid/ask list tests leave several behaviours unguarded. The colour test draws a single book, with the sell price above the reference and the buy price below, so painting by side instead of by price would pass. The day commands are never taken over a month or year end, a pushed snapshot is checked only at its best buy price, and a share's answer that is cut off inside a record is not tried. Please cover these cases, along with a push for another security and the request sent on returning to today. Keep all present checks.

The weakest check is the one about colours. EachLineOfACellHasTheColourOfItsMark delivers one snapshot, draws the cell of column 11083 and expects line 0 in the rise colour, line 2 in the fall colour and the other two lines in the volume colour. The expectation is the fixed expression `k == 0 ? 0 : k == 2 ? 2 : 1`. The comment beside the colours explains it by the sell price being above the reference and the buy price below it.

That one book cannot separate two rules. A cell that paints every sell price in the rise colour and every buy price in the fall colour passes, and so does a cell that compares each price with the reference. Only the second rule matches the comment. I therefore need a book that lies wholly on one side of the reference.

With a reference of 1000, a book with a bid of 900 and an ask of 910 should give fall, volume, fall, volume. A book with a bid of 1090 and an ask of 1100 should give rise, volume, rise, volume. Under the present lines neither book is drawn, so nothing is learnt about them. Under the new lines, painting by side fails at line 0 of the first of these books and at line 2 of the second. The prices are far enough from 1000 that the deeper levels, which step by 10, stay on the same side too.

The drawing and pixel counting should not be written three times. I turn the present test body into ExpectLineColours, which takes the colour expected for the sell price and for the buy price, and the test then loops over three books. The height check, the check that the expected colour occurs and the check that it leads its line all stay as they are. The indexes 0, 1 and 2 get names in LineColour, because they now appear in a table where bare numbers would be hard to read. The original book stays as the first row of that table.

One case I leave out of the colours is a price equal to the reference. Nothing near this test says which colour such a price has, so an expectation would be a guess.

The second gap is the calendar. The existing test steps from 20261211 to 20261210 and back, and a plain subtraction on the number gives the same result. For 20260101 that subtraction would give 20260100, whereas the day before is 20251231. The new test starts at 20261201, 20260101, 20260301 and 20240301, and expects 20261130, 20251231, 20260228 and 20240229. The last two differ only in the leap year.

For each of those days I check the date in the request that was sent as well as GetDate, since a list that shows one day and asks for another would be worse than a wrong title. The step forward must return to the starting day. I also check the title of 20251231, but no title with a one-digit month or day, because the tests do not settle whether such a number is padded. The declaration says that OnDateCommand is TRUE only for its three day commands, so ID_BOOK_DETAIL_PAGE must be refused and leave the day alone.

Reading the date out of a request is currently a memcpy at offset 32 into a local nDate, done twice. Many more places need it now, so RequestedDate does it once and yields -1 for a request of the wrong size. This lets me add one more check cheaply: after stepping forward from 20261210 to today, the last request must carry 0, just as the directly built request for today does.

The third gap is the pushed snapshot. Its volume, its reference and the best buy price of 990 are checked, which leaves the sell side and the lower levels open. If the sell levels were read from a wrong offset, the test would still pass. The pushed book is regular, so a loop can state all of it: buy prices from 990 down to 950 with volumes from 100 to 500, and sell prices from 1010 up to 1050 with volumes from 200 to 1000. The trade price of 1010 is checked as well.

Next to that I send a push whose only entry belongs to 600002 and expect the count to stay at 2. It carries a later minute and a larger volume than the last snapshot, so it cannot be turned away merely for being a repeat. The repeat push that follows still meets the same list as before.

The fourth gap is the end of an answer. ReadBookAnswer is declared to read both forms and never past the bytes that came, so I call it directly with a length one byte short of a record's end. For a share, 28 + 2 * 96 - 1 is 219 bytes, which hold one whole record, so exactly one snapshot is expected. The Hong Kong form with its 84-byte records gives 195 bytes and again one snapshot. The loop covers zero, one and two whole records in each form.

The direct call also shows something that a count cannot. The function takes a reference and a number of shares per hand, and its declaration says that the Hong Kong records get them. I pass 4980 and 500, and expect those values in the Hong Kong snapshots, while a share's snapshots must keep the 1000 and 100 of their own records. Mixing these up would shift every colour and every hand count of the list. I do not check the return value, since its meaning is not stated in the declaration.

Finally, the shortened share answer also goes through Deliver, because the grid has to pass the right length on. One byte less than three records must leave two snapshots in the list. The vector itself is shortened there, so the missing byte is really absent.

For the Hong Kong records I move the building code out of its test into HongKongSnapshot and HongKongAnswer, next to BookAnswer, with the same values: volumes of 1000 per minute step, prices from 5000, and a bid and ask of 4990 and 5010. The existing Hong Kong test then gets the same bytes in one line, and the new test can use them too. The alternative, a second copy of the byte offsets, would be easy to get out of step. No program code changes, so the thing to confirm is that the new expectations hold when the suite is run.

@@ -1,5 +1,6 @@
 // The bid/ask list: its request of a day and the suppression of the same request, the day
-// commands and the date refused after the market's, pushed snapshots of today, the Hong Kong
+// commands over month and year ends and the date refused after the market's, pushed snapshots
+// of today with all their levels, the last whole record of an answer, the Hong Kong
 // answer form, the four coloured lines of a cell and the alert run state.
 #include "DetailFixture.h"
 
@@ -42,6 +43,35 @@
   std::memcpy(b.data() + 24, &n, 4);
   PutRecords(b, 28, v.data(), v.size());
   return b;
+}
+
+HongKongBookSnapshot HongKongSnapshot(SHORT minute) {
+  HongKongBookSnapshot r{};
+  r.time = minute;
+  r.volume = 1000u * (minute + 1);
+  r.price = 5000 + minute;
+  r.bid = 4990;
+  r.ask = 5010;
+  for (int k = 0; k < 5; ++k) r.bidVolume[k] = 100u * (k + 1), r.askVolume[k] = 200u * (k + 1);
+  return r;
+}
+
+// A 0x0607 answer: an i16 count at 24, 84-byte records from 28.
+std::vector<BYTE> HongKongAnswer(CKPGridTable* pGrid, const StockKey& key,
+                                 const std::vector<HongKongBookSnapshot>& v) {
+  std::vector<BYTE> b =
+      OwnAnswer(pGrid, key, DETAIL_BOOK_ANSWER_HONG_KONG, 28 + sizeof(HongKongBookSnapshot) * v.size());
+  const SHORT n = SHORT(v.size());
+  std::memcpy(b.data() + 24, &n, 2);
+  PutRecords(b, 28, v.data(), v.size());
+  return b;
+}
+
+// The day a request asks for (0 today), -1 when it has not the size of a book request.
+INT32 RequestedDate(const std::vector<BYTE>& request) {
+  INT32 nDate = -1;
+  if (request.size() == size_t(DETAIL_BOOK_REQUEST_SIZE)) std::memcpy(&nDate, request.data() + 32, 4);
+  return nDate;
 }
 
 // A quote push of a share with its book (the 0x0A01 entry of a stock).
@@ -111,17 +141,14 @@
   EXPECT_EQ(0xFFF0, today[16] | today[17] << 8);
   EXPECT_EQ(0, std::memcmp(today.data() + 20, &m_share, 8));
   EXPECT_EQ(0xFFFF, today[28] | today[29] << 8);
-  INT32 nDate;
-  std::memcpy(&nDate, today.data() + 32, 4);
-  EXPECT_EQ(0, nDate) << "today is asked for as 0";
+  EXPECT_EQ(0, RequestedDate(today)) << "today is asked for as 0";
   EXPECT_FALSE(Has(MenuCommands(), ID_BOOK_NEXT_DAY)) << "no later day than today";
   EXPECT_TRUE(Has(MenuCommands(), ID_BOOK_PREVIOUS_DAY));
   // The day before: asked for by its date, titled by it.
   EXPECT_TRUE(pGrid->OnDateCommand(ID_BOOK_PREVIOUS_DAY));
   EXPECT_EQ(20261210, pGrid->GetDate());
   ASSERT_EQ(size_t(DETAIL_BOOK_REQUEST_SIZE), pGrid->GetLastRequest().size());
-  std::memcpy(&nDate, pGrid->GetLastRequest().data() + 32, 4);
-  EXPECT_EQ(20261210, nDate);
+  EXPECT_EQ(20261210, RequestedDate(pGrid->GetLastRequest()));
   EXPECT_EQ(G("2026年12月10日买卖盘明细"), std::string(m_pTable->GetTitle()));
   EXPECT_TRUE(Has(MenuCommands(), ID_BOOK_NEXT_DAY));
   Deliver(pGrid, BookAnswer(pGrid, m_share, 20261210, {Snapshot(0, 500, 1000), Snapshot(1, 900, 1010)}));
@@ -136,8 +163,33 @@
   EXPECT_EQ(kToday, pGrid->GetDate());
   EXPECT_EQ(G("今日买卖盘明细"), std::string(m_pTable->GetTitle()));
   EXPECT_EQ(0, pGrid->GetSnapshotCount()) << "a new day clears the list";
+  EXPECT_EQ(0, RequestedDate(pGrid->GetLastRequest())) << "back on today, asked for as 0 again";
   pGrid->OnDateCommand(ID_BOOK_NEXT_DAY);
   EXPECT_EQ(kToday, pGrid->GetDate());
+}
+
+TEST_F(BidAsk, TheDayCommandsCrossMonthAndYearEnds) {
+  CGridHisBuySellOrder* pGrid = BookGrid();
+  ASSERT_TRUE(pGrid);
+  const struct {
+    INT32 day, before;
+  } cases[] = {{20261201, 20261130}, {20260101, 20251231}, {20260301, 20260228}, {20240301, 20240229}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_TRUE(pGrid->ShowDate(c.day));
+    EXPECT_EQ(c.day, RequestedDate(pGrid->GetLastRequest()));
+    EXPECT_TRUE(pGrid->OnDateCommand(ID_BOOK_PREVIOUS_DAY));
+    EXPECT_EQ(c.before, pGrid->GetDate());
+    EXPECT_EQ(c.before, RequestedDate(pGrid->GetLastRequest()));
+    EXPECT_TRUE(pGrid->OnDateCommand(ID_BOOK_NEXT_DAY));
+    EXPECT_EQ(c.day, pGrid->GetDate());
+    EXPECT_EQ(c.day, RequestedDate(pGrid->GetLastRequest()));
+  }
+  EXPECT_TRUE(pGrid->ShowDate(20251231));
+  EXPECT_EQ(G("2025年12月31日买卖盘明细"), std::string(m_pTable->GetTitle()));
+  // A command that is none of the day commands leaves the day alone.
+  EXPECT_FALSE(pGrid->OnDateCommand(ID_BOOK_DETAIL_PAGE));
+  EXPECT_EQ(20251231, pGrid->GetDate());
 }
 
 TEST_F(BidAsk, TodaysPushesAddSnapshotsOnceAndABadPushIsLogged) {
@@ -154,6 +206,16 @@
   EXPECT_EQ(5300u, pGrid->GetSnapshot(1)->volume);
   EXPECT_EQ(1000, pGrid->GetSnapshot(1)->reference);
   EXPECT_EQ(990, pGrid->GetSnapshot(1)->buy[0].price);
+  EXPECT_EQ(1010, pGrid->GetSnapshot(1)->price);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(990 - 10 * k, pGrid->GetSnapshot(1)->buy[k].price);
+    EXPECT_EQ(100 * (k + 1), pGrid->GetSnapshot(1)->buy[k].volume);
+    EXPECT_EQ(1010 + 10 * k, pGrid->GetSnapshot(1)->sell[k].price);
+    EXPECT_EQ(200 * (k + 1), pGrid->GetSnapshot(1)->sell[k].volume);
+  }
+  Deliver(pGrid, BookPush(Key(0x1101, "600002"), 3, 300, 5600, 1020));
+  EXPECT_EQ(2, pGrid->GetSnapshotCount()) << "a push of another security";
   Deliver(pGrid, BookPush(m_share, 2, 300, 5300, 1010));
   EXPECT_EQ(2, pGrid->GetSnapshotCount()) << "the same snapshot again";
   Deliver(pGrid, BookPush(m_share, 3, 0, 5400, 1010));
@@ -170,19 +232,7 @@
   const StockKey hk = Key(0x2100, "00005");
   CGridHisBuySellOrder* pGrid = BookGrid(0x2100, "00005");
   ASSERT_TRUE(pGrid);
-  std::vector<BYTE> b = OwnAnswer(pGrid, hk, DETAIL_BOOK_ANSWER_HONG_KONG, 28 + 3 * sizeof(HongKongBookSnapshot));
-  const SHORT n = 3;
-  std::memcpy(b.data() + 24, &n, 2);
-  for (int i = 0; i < 3; ++i) {
-    HongKongBookSnapshot r{};
-    r.time = SHORT(i);
-    r.volume = 1000u * (i + 1);
-    r.price = 5000 + i;
-    r.bid = 4990;
-    r.ask = 5010;
-    for (int k = 0; k < 5; ++k) r.bidVolume[k] = 100u * (k + 1), r.askVolume[k] = 200u * (k + 1);
-    std::memcpy(b.data() + 28 + i * sizeof r, &r, sizeof r);
-  }
+  std::vector<BYTE> b = HongKongAnswer(pGrid, hk, {HongKongSnapshot(0), HongKongSnapshot(1), HongKongSnapshot(2)});
   Deliver(pGrid, b);
   ASSERT_EQ(3, pGrid->GetSnapshotCount());
   EXPECT_EQ(3000u, pGrid->GetSnapshot(2)->volume);
@@ -196,10 +246,49 @@
   EXPECT_EQ(2, pGrid->GetSnapshotCount());
 }
 
-TEST_F(BidAsk, EachLineOfACellHasTheColourOfItsMark) {
-  CGridHisBuySellOrder* pGrid = BookGrid();
-  ASSERT_TRUE(pGrid);
-  Deliver(pGrid, BookAnswer(pGrid, m_share, kToday, {Snapshot(0, 5000, 1000)}));
+TEST_F(BidAsk, BothAnswerFormsAreReadToTheirLastWholeRecord) {
+  CGridHisBuySellOrder* pGrid = BookGrid();
+  ASSERT_TRUE(pGrid);
+  std::vector<BYTE> share = BookAnswer(pGrid, m_share, kToday,
+                                       {Snapshot(0, 500, 1000), Snapshot(1, 900, 1010), Snapshot(2, 1200, 1020)});
+  const std::vector<BYTE> hongKong = HongKongAnswer(
+      pGrid, Key(0x2100, "00005"), {HongKongSnapshot(0), HongKongSnapshot(1), HongKongSnapshot(2)});
+  std::vector<BookSnapshot> out;
+  INT32 nDate = 0;
+  // A share's record has its own reference and shares per hand, a Hong Kong one takes those given.
+  ReadBookAnswer(share.data(), int(share.size()), 4980, 500, out, &nDate);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(kToday, nDate);
+  EXPECT_EQ(1200u, out[2].volume);
+  EXPECT_EQ(1000, out[2].reference);
+  EXPECT_EQ(100, out[2].hand);
+  out.clear();
+  ReadBookAnswer(hongKong.data(), int(hongKong.size()), 4980, 500, out, &nDate);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(3000u, out[2].volume);
+  EXPECT_EQ(4980, out[2].reference);
+  EXPECT_EQ(500, out[2].hand);
+  // One byte short of the end of record n: the n records before it are read.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    out.clear();
+    ReadBookAnswer(share.data(), 28 + (n + 1) * int(sizeof(BookSnapshot)) - 1, 4980, 500, out, &nDate);
+    EXPECT_EQ(size_t(n), out.size());
+    out.clear();
+    ReadBookAnswer(hongKong.data(), 28 + (n + 1) * int(sizeof(HongKongBookSnapshot)) - 1, 4980, 500, out, &nDate);
+    EXPECT_EQ(size_t(n), out.size());
+  }
+  share.pop_back();
+  Deliver(pGrid, share);
+  EXPECT_EQ(2, pGrid->GetSnapshotCount());
+}
+
+// The colours a line of a cell can have, as indexes of the colours counted below.
+enum LineColour { kRiseLine = 0, kVolumeLine = 1, kFallLine = 2 };
+
+// Draws the best level of the first snapshot and checks the colours of its four lines: the
+// sell price, its volume, the buy price, its volume.
+void ExpectLineColours(CGridHisBuySellOrder* pGrid, LineColour sell, LineColour buy) {
   const int nCol = pGrid->ColumnIndexOfId(11083);
   CRect rc;
   ASSERT_TRUE(pGrid->GetCellRect(1, nCol, &rc));
@@ -207,7 +296,7 @@
   Canvas dib(rc.right + 10, rc.bottom + 10);
   pGrid->DrawCell(&dib.dc, 1, nCol, rc.left, rc.top, rc.right, rc.bottom, 1, 1, TRUE, 0, nullptr, nullptr, nullptr,
                   nullptr, nullptr);
-  // Sell price above the reference (rise), its volume, buy price below (fall), its volume.
+  // In the order of LineColour: a price above the reference, a volume, a price below it.
   const COLORREF colours[] = {gridlook::Colour(gridlook::kRise, RGB(255, 60, 60)),
                               gridlook::Colour(gridlook::kVolume, RGB(196, 196, 0)),
                               gridlook::Colour(gridlook::kFall, RGB(0, 230, 0))};
@@ -230,10 +319,26 @@
           if (distance(c, colours[i]) < distance(c, colours[nearest])) nearest = i;
         ++counts[nearest];
       }
-    const int expected = k == 0 ? 0 : k == 2 ? 2 : 1;
+    const int expected = k == 0 ? sell : k == 2 ? buy : kVolumeLine;
     EXPECT_GT(counts[expected], 0) << "line " << k << ": " << counts[0] << " " << counts[1] << " " << counts[2];
     EXPECT_EQ(counts[expected], *std::max_element(counts, counts + 3)) << "line " << k;
   }
 }
 
+TEST_F(BidAsk, EachLineOfACellHasTheColourOfItsMark) {
+  CGridHisBuySellOrder* pGrid = BookGrid();
+  ASSERT_TRUE(pGrid);
+  // A book around the reference of 1000, one wholly below it and one wholly above it.
+  const struct {
+    INT32 bid, ask;
+    LineColour sell, buy;
+  } books[] = {{990, 1010, kRiseLine, kFallLine}, {900, 910, kFallLine, kFallLine}, {1090, 1100, kRiseLine, kRiseLine}};
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.bid);
+    Deliver(pGrid, BookAnswer(pGrid, m_share, kToday, {Snapshot(0, 5000, 1000, book.bid, book.ask)}));
+    ASSERT_EQ(1, pGrid->GetSnapshotCount());
+    ExpectLineColours(pGrid, book.sell, book.buy);
+  }
+}
+
 }  // namespace
